The hover card scene tests check that the larger card comes up with the right text and goes away again, but not where it lands on screen or whether it gets in the pointer's way. A card hanging off an edge, covering the status bar or swallowing taps would pass. Please cover this: while the mouse is over a card, and when the hover card is sent to each corner of the screen on the 16:9 and tall phone shapes, it must stay wholly in view, clear of the status bar, and never be what the pointer hits.

The mouse test moves over the ash and then the ember, and after each move it looks at `Shown()` and at the texts of the hover card. Those checks say that the right card is switched on, but they say nothing about its position. `CardHoverDetail` promises more than that: it is kept wholly on screen, it keeps above the status bar, and it never takes a tap. These promises matter most to the players the accessible-cards mode is for, because a large card that is cut off or in the way defeats its purpose.

Two examples show the gap. Suppose a fault in the placement puts the right edge of the hover card at x = 1400 on the 1280 by 720 screen while the mouse is over the ash. The present test still passes, since the object is active and its text matches. With the new check the corner at 1400 is compared with 1280 plus one pixel of slack, and the test fails. Likewise, if an image in the hover card started to accept the pointer, the present text comparisons would still succeed, whereas the new check would find that object under the pointer and fail.

I measure the position from the hover card's own `UiRect`. `WorldCorners` gives its four corners and `WorldToScreen` turns each into pixels, so the check does not depend on how the interface canvas is scaled or drawn. Checking all four corners also avoids assuming anything about the pivot. The slack of one pixel is there because the conversion goes through floating-point arithmetic, and a card held exactly against an edge should not fail for a rounding difference.

The lower limit is the top of the status bar, taken from the same `statusBar` reference that `CardHoverDetail` holds. I assert that this reference is set, because otherwise the check would have nothing to compare with. The limit is the greater of the bar's top and zero, so the card also has to stay above the screen's lower edge if the bar ever sat below it. I prefer this to a fixed height in pixels, which would break whenever the bar's layout or the screen changed.

For taps, I ask the driver what the pointer would hit at the middle of the hover card, and require that it is neither the hover card's object nor one of its descendants. The middle of the hover card is a better spot than the middle of the table card, because the hover card may be drawn beside the pointer, and then the table card's centre would prove nothing. Hitting nothing at all is acceptable, as the requirement is only that the hover card does not intercept the pointer.

Moving the mouse over the two starting cards probably does not push the hover card against any edge, so those checks alone would say little about how it is held on screen. I therefore add a case that calls `PlaceAt` with each of the four corners. Calling it directly is simpler than dragging table cards into corners, which would bring dragging and table layout into a test about placement. The hover card is first brought up by a real mouse move over the ember, so it is filled and active when it is placed.

Staying on screen could be satisfied by a card that never moves, so the new case also compares positions. The one for the lower-left corner has to be further left than the one for the lower-right, and lower than the one for the upper-left. I compare only the order and not exact coordinates, because the offset from the pointer is a matter of design that the test should leave free.

The corner case runs on every size from `SceneDriver::PhoneScreens()`, which are 1280 by 720 and 1600 by 720. The driver is resized before the scene starts, so the scene is laid out for that shape. On the wider screen the lower-right corner is the point (1600, 0), and the right limit becomes 1601 because the check reads the size from the driver. Each size and each point is traced, so a failure names the screen and the corner where it happened.

The position and pointer checks belong in the fixture, since the mouse test and the corner case both need them. The mouse test keeps its text comparisons and gains the new checks after each of its two cards. This relies on the placement behaving as `CardHoverDetail` documents it, and on the scene wiring the status bar to it. Both are probably so, but they are confirmed only once the tests run.

@@ -7,6 +7,7 @@
 #include "tabletop/cards/ElementStackToken.h"
 #include "tests/game/GameSceneTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,30 @@
 
     CardHoverDetail& Hover() const { return *Manager().cardHoverDetail; }
     bool Shown() const { return Hover().Owner().IsActiveSelf(); }
+    fw::UiRect& HoverRect() const { return *Hover().Get<fw::UiRect>(); }
+    // Whether a pointer at the middle of the hover card would hit it rather
+    // than what lies under it.
+    bool TakesThePointer() const {
+        fw::GameObject& hover = Hover().Owner();
+        const fw::GameObject* hit = driver.ObjectAt(&hover);
+        return hit != nullptr && (hit == &hover || hit->IsChildOf(hover));
+    }
+    // Every corner of the hover card is on the screen and above the status
+    // bar, to within a pixel.
+    void ExpectHeldOnScreen() const {
+        constexpr float Slack = 1.0f;
+        const fw::UiRect* bar = Hover().statusBar.Get();
+        ASSERT_NE(bar, nullptr);
+        const float barTop = bar->WorldToScreen(bar->WorldCorners()[1]).y;
+        const SceneDriver::ScreenSize screen = driver.Screen();
+        for (const fw::Vec3& corner : HoverRect().WorldCorners()) {
+            const fw::Vec2 at = HoverRect().WorldToScreen(corner);
+            EXPECT_GE(at.x, -Slack);
+            EXPECT_LE(at.x, static_cast<float>(screen.width) + Slack);
+            EXPECT_GE(at.y, std::max(barTop, 0.0f) - Slack);
+            EXPECT_LE(at.y, static_cast<float>(screen.height) + Slack);
+        }
+    }
     ElementStackToken& Card(const std::string& elementId) const { return *Cards(elementId).front(); }
     // Well below the card, on the bare cloth.
     static SceneDriver::Spot Beside(ElementStackToken& card) {
@@ -41,13 +66,43 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Hover().card->text->GetText(), ash.text->GetText());
     EXPECT_EQ(Hover().card->stackCountText->GetText(), std::to_string(ash.Quantity()));
+    ExpectHeldOnScreen();
+    EXPECT_FALSE(TakesThePointer());
 
     driver.MoveTo(&ember.Owner());
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Hover().card->text->GetText(), ember.text->GetText());
+    ExpectHeldOnScreen();
+    EXPECT_FALSE(TakesThePointer());
 
     driver.MoveTo(Beside(ember));
     EXPECT_FALSE(Shown());
+}
+
+// Sent to the corners of the screen, it moves towards each of them but stays
+// wholly in view, and what lies under it can still be tapped.
+TEST_F(CardHoverSceneTest, AtTheCornersOfTheScreenItStaysInViewAndTakesNoTap) {
+    TabletopManager::SetAccessibleCards(true);
+    for (const SceneDriver::ScreenSize& screen : SceneDriver::PhoneScreens()) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        driver.Resize(screen);
+        Start();
+        driver.MoveTo(&Card("ember").Owner());
+        ASSERT_TRUE(Shown());
+        const auto placeAt = [&](float x, float y) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            Hover().PlaceAt(x, y);
+            ExpectHeldOnScreen();
+            EXPECT_FALSE(TakesThePointer());
+            return HoverRect().WorldPosition();
+        };
+        const auto right = static_cast<float>(screen.width);
+        const auto top = static_cast<float>(screen.height);
+        const fw::Vec3 lowerLeft = placeAt(0, 0);
+        EXPECT_LT(lowerLeft.x, placeAt(right, 0).x);
+        EXPECT_LT(lowerLeft.y, placeAt(0, top).y);
+        placeAt(right, top);
+    }
 }
 
 // The mode switched off, or a finger on the card (which the card under it
